The route table test says that HEAD is served by GET, and its table has no GET that acts. For such a GET, `find_route` promises that there is no HEAD, so a mere HEAD cannot set something off. That exception is untested and could break unnoticed. Please cover it: GET still finds an acting route, HEAD on the same path finds none, and the allowed methods leave HEAD out, both when GET is alone on the path and when another method shares it. The comments that state the HEAD rule should mention the exception.

The `route` struct has a flag `acts`, which marks a GET that changes something although it is a GET. The contract of `find_route` is that HEAD is answered as GET where that GET does not act. The test's opening comment gives only the first half, "HEAD is served by GET", and the rows of its table stop at the operation's name. `acts` therefore keeps its default of false in them, and the exception is never exercised.

That matters because a HEAD request is supposed to be harmless. If `find_route` stopped looking at `acts`, a HEAD could reach a handler that does something, and the present expectations would still hold. The same goes for the `allowed` text: the cases here expect "GET, HEAD, POST" and "GET, HEAD, DELETE", so code that always wrote HEAD after GET would satisfy them.

The table needs acting rows, and I want two situations. One is an acting GET that is alone on its path, `/routers/{router}/probe`. The other is an acting GET that shares its path with a DELETE, `/session`. The first shows that a refused HEAD still counts as a known path. The second shows that HEAD is left out from between two methods, where the separators could also go wrong.

`acts` is the last member of `route`, after `handle`, `parameters` and `open`. Written positionally, an acting row would need a null pointer, an empty string and two booleans, and a reader would have to count members to see which one matters. I prefer a small constexpr function, `acting_get`, that builds the row from pattern, right and name, and sets `acts` by name. Because it is constexpr, `TABLE` stays a compile-time constant. The other rows keep their form.

Take a HEAD for `routers`, `r1`, `probe`. With the present table no pattern fits that path, so `found` is null and `allowed` is empty, which says nothing about acting routes. With the new row `found` is still null, but `allowed` must be "GET". The difference in `allowed` proves that the path was recognised and only the method refused. For a HEAD or a PUT on `session`, the expected text is "GET, DELETE", in table order and without HEAD.

A null result for HEAD would also come from a route that cannot be found at all, so the test first asks with GET. That must give `probeRouter`, with `acts` set on the route found and "r1" in `values`. I use `ASSERT_NE` on the pointer before reading `acts`, so a failure there ends the test instead of dereferencing null. As a counterpart, a HEAD for `routers`, `r1` must still give `getRouter`, so that code which refused HEAD everywhere would not pass either.

One case I leave alone is an acting GET on a plain path that a brace route with a harmless GET also fits. Whether HEAD should then fall through to the brace route is not clearly settled by the contract, and a test should not decide it in passing. I also do not check `values` for a refused request, since nothing promises what it holds. The new paths avoid this overlap: `/session` has a first segment of its own, and `probe` is a third segment under a router. The unknown path `routers`, `r1`, `x` stays unknown, because `probe` is a plain segment and does not match `x`.

Two comments have to follow. The opening one should say that GET serves HEAD unless that GET acts. The one in `TellsTheMethodsThatThereAre` explains the listed HEAD by the presence of a GET, which is no longer reason enough once the table holds acting ones. The expectations below it stay as they are, since the new rows use other paths. The change is confined to the test, and the new expectations rest on the declared behaviour of `find_route`, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests find_route on a small table. A request's path segments and method pick a route, and a
  * brace takes any segment and hands it back in values. A plain segment beats a brace, and HEAD is
- * served by GET. When the path fits but the method does not, allowed lists the methods that path
- * has.
+ * served by GET unless that GET acts. When the path fits but the method does not, allowed lists
+ * the methods that path has.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,14 @@
 using testing::ElementsAre;
 
 namespace {
+// The row of a GET that acts, which HEAD must not reach.
+constexpr route acting_get(std::string_view pattern, desk::right right, std::string_view name)
+{
+    route route{method::get, pattern, right, name};
+    route.acts = true;
+    return route;
+}
+
 // getRouter stands before getAll, so the preference for the plain path cannot come from the order
 // of the table.
 constexpr route TABLE[] = {
@@ -22,6 +30,10 @@
     {method::get, "/routers/all", desk::right::view, "getAll"},
     {method::remove, "/routers/{router}", desk::right::engineer, "removeRouter"},
     {method::put, "/routers/{router}/destinations/{index}/route", desk::right::operate, "setRoute"},
+    // One acting GET is alone on its path, the other shares it with a DELETE.
+    acting_get("/routers/{router}/probe", desk::right::operate, "probeRouter"),
+    acting_get("/session", desk::right::none, "openSession"),
+    {method::remove, "/session", desk::right::none, "closeSession"},
 };
 
 route_match find(method method, std::vector<std::string> path)
@@ -68,10 +80,34 @@
 
 TEST(RouteTable, TellsTheMethodsThatThereAre)
 {
-    // HEAD is listed because there is a GET, and the methods come in the order of the table.
+    // HEAD is listed because there is a GET that does not act, and the methods come in the order
+    // of the table.
     EXPECT_EQ(find(method::put, {"routers"}).allowed, "GET, HEAD, POST");
     EXPECT_EQ(find(method::other, {"routers", "r1"}).allowed, "GET, HEAD, DELETE");
     EXPECT_EQ(find(method::get, {"routers", "r1", "destinations", "1", "route"}).allowed, "PUT");
+}
+
+TEST(RouteTable, KeepsHeadFromAGetThatActs)
+{
+    // GET finds the route like any other.
+    const route_match match = find(method::get, {"routers", "r1", "probe"});
+    EXPECT_EQ(name_of(match), "probeRouter");
+    ASSERT_NE(match.found, nullptr);
+    EXPECT_TRUE(match.found->acts);
+    EXPECT_THAT(match.values, ElementsAre("r1"));
+
+    EXPECT_EQ(find(method::head, {"routers", "r1", "probe"}).found, nullptr);
+    EXPECT_EQ(find(method::head, {"session"}).found, nullptr);
+    // A GET that does not act still serves HEAD.
+    EXPECT_EQ(name_of(find(method::head, {"routers", "r1"})), "getRouter");
+}
+
+TEST(RouteTable, DoesNotListHeadWhereGetActs)
+{
+    // The path is known, so there are methods to tell, but HEAD is not among them.
+    EXPECT_EQ(find(method::head, {"routers", "r1", "probe"}).allowed, "GET");
+    EXPECT_EQ(find(method::head, {"session"}).allowed, "GET, DELETE");
+    EXPECT_EQ(find(method::put, {"session"}).allowed, "GET, DELETE");
 }
 
 TEST(RouteTable, KnowsNoOtherPath)
